Writing one setting can lose others. If the settings file is read only partly, or QSettings cannot open its working copy, what was read is taken for the whole file and written back. Lines QSettings cannot parse, such as a hand-edited line without "=", vanish at the next write without a word. With two threads writing, a value that one failed to store can be forgotten, or replaced by an older one, because of the other's write. A write should fail when the present settings cannot be read, keep the old file beside the new one when lines are unparsable, and keep values from concurrent writes. A partly read site file must not be adopted either.

A write of one key rewrites the whole settings file: the present text is read, QSettings parses a working copy of it, the changes are set on top, and the result replaces the file. So each setting the user did not touch survives only if the reading half was complete. The writing half is checked with care, but the reading half mostly is not, and that is where settings get lost.

The first hole is `readAll()`. In `writeConfigFile` the open is checked, but `current = file.readAll()` is taken as it comes. `readAll()` has no failure result of its own: after a read error it returns the bytes it got until then, and only `error()` on the file tells. A cut-off text then goes through `changedText` and replaces the complete file. `adoptSiteConfig` does the same with the site's file, and there the damage stays, because once the user has a settings file the site's one is no longer consulted. The final `return text.readAll()` in `changedText` has the same flaw with the finished text.

The second hole is the parse. `changedText` asks `settings.status()` for the copy it writes, but never asks the `in` object that reads the present text. If QSettings cannot open that working copy, `allKeys()` is simply empty, and the new file holds nothing but the changes. That is the worst case of all, since it wipes every other setting and still returns true.

The third hole is text that QSettings reads but cannot parse. Take a hand-edited file with the lines `[setting]`, `testUnit=North Site` and `reportTitle Pile 7`, where the last one lacks its equals sign. A write of `App/fileDir` as `/data` today produces a file with `setting/testUnit` and `App/fileDir`. The title line is gone, nothing is logged about it, and the user cannot get back what was typed.

The fourth hole is between threads. `writeConfig` gathers the unsaved values under `g_runMutex`, releases it, and only `writeConfigFile` takes `g_writeMutex`. Suppose thread A gathers nothing and is about to write `App/fileDir`, while thread B writes `setting/lang` as `en_US` and fails. B notes its value in `unsaved`. A then succeeds and calls `run.unsaved.clear()`, which throws away `en_US` although A's write never carried it, and A even tells the user that everything is kept. The opposite order hurts too: A may carry an old unsaved value of a key that B has meanwhile stored anew, and write the old one over it.

For the reads I want one helper, `readWhole`, that opens, reads and then checks `error()`, and leaves the bytes empty on failure. All three places use it. It hands back only `errorString()`, so the cause reported for a settings file that cannot be opened stays word for word what it is now, and the log line about unreadable site settings keeps its text as well. A partly read site file is then treated like one that cannot be opened: nothing is copied, and the next call tries again.

For the parse I move the reading of the working copy into `parseSettings`, which returns the keys with their values and a flag for unparsable text. The order matters here. QSettings parses the groups lazily, so a line without an equals sign may turn up only when the keys are asked for. The status therefore has to be read after `allKeys()`, not straight after construction. `AccessError` makes the write fail with a cause, and `FormatError` sets the flag.

Refusing the write on `FormatError` would be simpler, but it is wrong for the user: one typing mistake would block every later setting until somebody repairs the file by hand. Carrying the odd lines over into the new text is no better, because QSettings writes the file in its own form, and a line it cannot parse would trip each later read. Keeping the replaced file under a second name loses nothing and lets the program go on.

`AtomicFile` already offers exactly this. `commit(keepOldAs)` gives the replaced file a second name as part of the replacement, and when anything fails every file is as it was. Making a separate copy first would leave one more copy behind for each write that fails afterwards. So in the unparsable case I write through an `AtomicFile` object and commit with the second name, while the ordinary case stays on `writeWhole`.

The second name must be free, so I count up from 1 with the suffix `.damaged-` until neither a file nor a link has that name. I build it on `resolvedTarget(path)`, because the settings file may be a link and the copy belongs beside the real file. In the example above, `testUnit` and `fileDir` end up in the settings file as before, and a file whose name ends in `.damaged-1` holds the original text including `reportTitle Pile 7`. The rewritten file parses cleanly, so the next write keeps no further copy. A warning in the log names the kept file.

If the old file cannot be kept, the write fails with the cause from `detail()`. I think that is right: the value is then noted in `unsaved` like any other failure and goes along with the next write, whereas going ahead would lose the user's lines for good.

For the threads, `writeConfig` takes `g_writeMutex` itself, before it gathers the unsaved values, and releases it only after the outcome is noted. `writeConfigFile` must then no longer lock it, since the mutex is not recursive. In the two-thread example, B's failure is now noted either before A gathers, so that A carries `en_US`, or after A has cleared, so that it stays noted. Clearing the whole map becomes correct without tracking individual entries.

Two lock details need care. The turn must end before the notice runs, because a notice that writes a setting on the same thread would otherwise deadlock, and today it can do so freely. `g_runMutex` is taken only briefly inside the turn and no turn is started under it, so the two cannot block each other. `readConfig` probably needs only `g_runMutex` for its look at the run's values, in which case a slow write does not hold up readers there.

Tests should pin the unparsable case first: write one key into a file with a line lacking its equals sign, then check that the parsable keys survive, that the kept file equals the original byte for byte, and that a second write adds no other copy. A file already holding the `.damaged-1` name should lead to `.damaged-2`. A notice that calls `writeConfig` should return rather than hang. A failing read is harder to provoke and needs some fault injection, but the expected result is simple: false, and the settings file unchanged.

@@ -34,6 +34,66 @@
 QHash<QString, RunValues> g_run;
 ConfigWriteNotice g_notice;
 
+// The whole file at path in *bytes; false with the system's words in *error, and *bytes empty,
+// when it cannot be opened or a read fails: a part of the settings is never taken for all.
+bool readWhole(const QString &path, QByteArray *bytes, QString *error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        *bytes = file.readAll();
+        if (file.error() == QFile::NoError)
+            return true;
+    }
+    *error = file.errorString();
+    bytes->clear();
+    return false;
+}
+
+// What QSettings finds in a settings file: its keys with their values, and whether the file has
+// text that QSettings cannot parse (a line without "="), which the entries lack.
+struct StoredSettings {
+    QList<QPair<QString, QVariant>> entries;
+    bool unparsed = false;
+};
+
+// False with *error when QSettings cannot read the file at all.
+bool parseSettings(const QString &path, StoredSettings *stored, QString *error)
+{
+    QSettings in(path, QSettings::IniFormat);
+    in.setIniCodec(kCodec);
+    for (const QString &k : in.allKeys())
+        stored->entries << qMakePair(k, in.value(k));
+    // Asked only now: QSettings parses the groups when their keys are asked for.
+    if (in.status() == QSettings::AccessError) {
+        *error = QStringLiteral("QSettings cannot read the working copy %1").arg(path);
+        return false;
+    }
+    stored->unparsed = in.status() == QSettings::FormatError;
+    return true;
+}
+
+// A free name beside the settings file (the real one, where path is a link) for the file that a
+// write replaces.
+QString freeDamagedName(const QString &path)
+{
+    const QString base = platform::AtomicFile::resolvedTarget(path) + QStringLiteral(".damaged-");
+    int n = 1;
+    while (QFileInfo::exists(base + QString::number(n)) || QFileInfo(base + QString::number(n)).isSymLink())
+        ++n;
+    return base + QString::number(n);
+}
+
+// Writes text as the new file at path, the replaced one staying under oldName; false with
+// *error, and every file as it was, when either fails.
+bool replaceKeepingOld(const QString &path, const QByteArray &text, const QString &oldName, QString *error)
+{
+    platform::AtomicFile file(path);
+    if (file.open() && file.write(text) == text.size() && file.commit(oldName))
+        return true;
+    *error = file.detail();
+    return false;
+}
+
 // A user without settings starts from the site's config.ini beside the program, when there is
 // one; that file is only ever read.
 void adoptSiteConfig(const QString &userPath)
@@ -45,14 +105,13 @@
     const QString site = siteConfigFilePath();
     if (site.isEmpty() || !QFileInfo::exists(site))
         return;
-    QFile in(site);
-    if (!in.open(QIODevice::ReadOnly)) {
+    QByteArray bytes;
+    QString detail;
+    if (!readWhole(site, &bytes, &detail)) {
         qWarning("readConfig: cannot read the site settings %s", qUtf8Printable(site));
         return;
     }
-    const QByteArray bytes = in.readAll();
     QDir().mkpath(QFileInfo(userPath).absolutePath());
-    QString detail;
     if (!platform::AtomicFile::writeWhole(userPath, bytes, nullptr, &detail))
         qWarning("readConfig: cannot copy the site settings %s to %s: %s", qUtf8Printable(site),
                  qUtf8Printable(userPath), qUtf8Printable(detail));
@@ -99,8 +158,10 @@
 // form, other characters escaped: plain ASCII that every reader takes alike, without the mark
 // (a QSettings that writes the file it read with the mark takes its own write for a format
 // error). QSettings works on private copies (its writer does not check its last write, so its
-// file is read back here). Empty, with *error, on failure.
-QByteArray changedText(const QByteArray &current, const QList<QPair<QString, QVariant>> &changes, QString *error)
+// file is read back here). *unparsed tells that the current text has lines QSettings cannot
+// parse, which the new text lacks. Empty, with *error, on failure.
+QByteArray changedText(const QByteArray &current, const QList<QPair<QString, QVariant>> &changes, bool *unparsed,
+                       QString *error)
 {
     QTemporaryDir folder(cacheDir() + QStringLiteral("config-work-XXXXXX"));
     if (!workingFolder(&folder, error))
@@ -112,11 +173,13 @@
     QStringList keys;
     QVariantList values;
     {
-        QSettings in(sourceName, QSettings::IniFormat);
-        in.setIniCodec(kCodec);
+        StoredSettings stored;
+        if (!parseSettings(sourceName, &stored, error))
+            return QByteArray();
+        *unparsed = stored.unparsed;
         QSettings settings(scratchName, QSettings::IniFormat);
-        for (const QString &k : in.allKeys())
-            settings.setValue(k, in.value(k));
+        for (const auto &entry : qAsConst(stored.entries))
+            settings.setValue(entry.first, entry.second);
         for (const auto &change : changes)
             settings.setValue(change.first, change.second);
         settings.sync();
@@ -141,12 +204,13 @@
                      .arg(int(back.status()));
         return QByteArray();
     }
-    QFile text(scratchName);
-    if (!text.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read the working copy %1: %2").arg(scratchName, text.errorString());
+    QByteArray text;
+    QString detail;
+    if (!readWhole(scratchName, &text, &detail)) {
+        *error = QStringLiteral("cannot read the working copy %1: %2").arg(scratchName, detail);
         return QByteArray();
     }
-    return text.readAll();
+    return text;
 }
 
 }
@@ -196,7 +260,7 @@
     // The folder may not exist yet on a first start.
     QDir().mkpath(QFileInfo(path).absolutePath());
 
-    QMutexLocker lock(&g_writeMutex);
+    // The threads of this run take turns in writeConfig (g_writeMutex, held by the caller).
     // Another instance of the program writes under the same lock as the settings' own writer.
     QLockFile fileLock(path + QStringLiteral(".lock"));
     if (!fileLock.tryLock(10000)) {
@@ -206,18 +270,23 @@
         return false;
     }
     QByteArray current;
-    if (QFileInfo::exists(path)) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            *cause = file.errorString();
-            return false;
-        }
-        current = file.readAll();
-    }
-    const QByteArray text = changedText(current, changes, cause);
+    if (QFileInfo::exists(path) && !readWhole(path, &current, cause))
+        return false;
+    bool unparsed = false;
+    const QByteArray text = changedText(current, changes, &unparsed, cause);
+    if (text.isEmpty())
+        return false;
     // The whole file through the one write road: a temporary beside it, every write and the
     // sync checked, renamed over it only when complete.
-    return !text.isEmpty() && platform::AtomicFile::writeWhole(path, text, nullptr, cause);
+    if (!unparsed)
+        return platform::AtomicFile::writeWhole(path, text, nullptr, cause);
+    // The new text lacks the lines that could not be parsed: the user keeps the file with them.
+    const QString oldName = freeDamagedName(path);
+    if (!replaceKeepingOld(path, text, oldName, cause))
+        return false;
+    qWarning("writeConfig: %s had lines that cannot be parsed; the earlier file is kept as %s",
+             qUtf8Printable(path), qUtf8Printable(oldName));
+    return true;
 }
 
 } // namespace
@@ -226,6 +295,10 @@
 {
     const QString path = configFilePath();
     const QString name = group + QLatin1Char('/') + key;
+    // One turn from here until the outcome is noted: the values not stored that this write
+    // clears are then exactly those it carried, and none it carries is older than a stored one.
+    // A turn is never begun while g_runMutex is held.
+    QMutexLocker turn(&g_writeMutex);
     // The values this run could not store before go with this one.
     QList<QPair<QString, QVariant>> changes;
     {
@@ -260,6 +333,8 @@
         }
         notice = g_notice;
     }
+    // The notice may write a setting itself.
+    turn.unlock();
     if (notice && tell)
         notice(group, key, written);
     return written;
